The loop in `DocumentIndex::create()` that creates missing values is harder to follow than it needs to be. It extends an array in two separate branches and decides between object and array twice per token. Make each decision once per token, with the same resulting documents, so the pointer rules are easier to check.

For each token, the loop first handles "-" in an array: it extends the array by one, takes the last element and continues. For other tokens, one `if` chain converts `value` to an object or an array where necessary, and then a second `if` asks `IsObject()` again to choose between `addMember()` and `extendArray()`. The two array paths do the same thing, since appending is just creating the element whose index equals the current size. The second type check only recovers what the first chain has already settled.

I therefore let `index` be `value->Size()` when `value` is an array and the name is "-", and `tokens.index()` otherwise. Then a single condition is enough: an object, or a token with `NoIndex`, leads to a member, and everything else leads to an element. Each branch does its own conversion right before using the container. A helper for extending and returning an element would also remove the repetition, but it would keep the early `continue` and the double type check.

Take an array of two elements and the token "-". Today `extendArray()` gets size 3 and `value` becomes element 2. With the new lines `index` is 2, so `extendArray()` again gets 3 and element 2 is taken. For a null and the token "0", both forms call `SetArray()`, extend to size 1 and take element 0.

The order of the checks matters in a few cases. An existing object must stay an object even if the token is a valid index, so "0" still becomes a member name there. The special meaning of "-" has to stay limited to arrays: in an object it remains a member name, and a null still goes by what `tokens.index()` returns, which is probably `NoIndex` for "-". An array that meets a name like "a" is still replaced by an object. Tests should pin down these cases, along with "-" on an empty array and an index beyond the end. `ProjectFile` passes the result of `locate()` straight to this function, and that call needs no adjustment.

@@ -169,21 +169,18 @@
     JsonValue* value = place.container;
     PointerTokens tokens{pointer.exceptPrefix(place.missing)};
     while(tokens.next()) {
-        const std::uint32_t index = tokens.index();
-        if(value->IsArray() && tokens.name() == "-") {
-            extendArray(*value, value->Size() + 1, allocator);
-            value = &(*value)[value->Size() - 1];
-            continue;
-        }
-        /* An array that the name can't index gives way to an object, too */
-        if(index == PointerTokens::NoIndex && !value->IsObject())
-            value->SetObject();
-        else if(!value->IsArray() && !value->IsObject())
-            value->SetArray();
-
-        if(value->IsObject())
+        /* "-" is the index behind the last element, but only in an array */
+        const std::uint32_t index = value->IsArray() && tokens.name() == "-"
+            ? value->Size()
+            : tokens.index();
+        if(value->IsObject() || index == PointerTokens::NoIndex) {
+            /* An array that the name can't index gives way to an object, too */
+            if(!value->IsObject())
+                value->SetObject();
             value = &addMember(*value, tokens.name(), allocator);
-        else {
+        } else {
+            if(!value->IsArray())
+                value->SetArray();
             extendArray(*value, index + 1, allocator);
             value = &(*value)[index];
         }
